Timed condition waits wrap guest deadlines whose seconds do not fit the host's 32-bit field, so a "practically forever" deadline can expire at once. Such deadlines should keep their meaning, far future or long past. __pthread_cond_timedwait_time64 must still refuse too-late times with 22.

All four timed waits pass the guest time through HostTimeout, whose converter keeps the low 32 bits of the seconds without complaint. That is harmless for ordinary deadlines, but it reverses the meaning of extreme ones. A guest that passes the largest 64-bit value to mean "no real limit" ends up with -1 seconds, a time already past, so a loop around the wait would probably spin instead of sleeping. __pthread_cond_timedwait_time64 is guarded by OutOfHostRange, but that check only looks above 2147483647, so a very negative time still wraps there.

I want to saturate the seconds at the nearest value the host can hold. Returning 22 from the other three entries, as the time64 entry does, would be simpler, but it would turn a legitimate long wait into an error. The time64 entry has refusal as its stated contract, so its check stays in front. Changing HostTimeout itself would also affect the other lock families that probably share it, so I prefer a small type local to the condition code. Deriving it from HostTimeout keeps the conversion and get(), and only the seconds are corrected afterwards.

With tv_sec equal to 2147483648, the first three entries now hand the host -2147483648; they will hand it 2147483647. With -2147483649, all four now hand over 2147483647, which turns a long-gone deadline into the farthest future one; they will hand over -2147483648. Seconds within the range are unaffected, and the nanoseconds are left as converted, so judging them remains the host's job. A null time still gives the zeroed host record in the three entries that accept one.

Tests should pin both boundaries and the first value beyond each. A wait with the largest 64-bit seconds should last until another thread signals it and then return 0, while a far negative deadline should time out promptly. The time64 entry should still return 22 for 2147483648. Its comment also needs to say that only times that are too late are refused.

@@ -11,6 +11,18 @@
 // The host condition variable is built in place inside the guest's 48-byte object, so a larger
 // host type would overrun guest memory; the build stops here instead.
 static_assert(sizeof(pthread_cond_t) <= 48, "the host condition variable fits in the guest's");
+
+namespace {
+// The host deadline for a guest one. Seconds outside the host's 32-bit field become the nearest
+// value it holds, so a far future deadline never wraps into the past, nor a past one forward.
+struct HostDeadline : HostTimeout {
+  explicit HostDeadline(const GuestTimespec* guest) : HostTimeout(guest) {
+    if (guest == nullptr) return;
+    if (guest->tv_sec > INT32_MAX) host.tv_sec = INT32_MAX;
+    if (guest->tv_sec < INT32_MIN) host.tv_sec = INT32_MIN;
+  }
+};
+}  // namespace
 
 // The word is zeroed before OnAttrWord copies it, so host initialisation starts from a known
 // value, and the result is written back. A null attr skips the zeroing and gets 22.
@@ -74,23 +86,23 @@
 
 KELP_EXPORT int kelp_adaptor_pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m,
                                                     const GuestTimespec* ts) {
-  return pthread_cond_timedwait(c, m, HostTimeout(ts).get());
+  return pthread_cond_timedwait(c, m, HostDeadline(ts).get());
 }
 
 KELP_EXPORT int kelp_adaptor_pthread_cond_timedwait_monotonic_np(pthread_cond_t* c,
                                                                  pthread_mutex_t* m,
                                                                  const GuestTimespec* ts) {
-  return pthread_cond_timedwait_monotonic_np(c, m, HostTimeout(ts).get());
+  return pthread_cond_timedwait_monotonic_np(c, m, HostDeadline(ts).get());
 }
 
 KELP_EXPORT int kelp_adaptor_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m,
                                                     clockid_t clock, const GuestTimespec* ts) {
-  return pthread_cond_clockwait(c, m, clock, HostTimeout(ts).get());
+  return pthread_cond_clockwait(c, m, clock, HostDeadline(ts).get());
 }
 
 KELP_EXPORT int __pthread_cond_timedwait_time64(pthread_cond_t* c, pthread_mutex_t* m,
                                                 const GuestTimespec* ts) {
-  // A guest time the host cannot hold is refused with 22 before the mutex or condition is touched.
+  // A guest time too late for the host is refused with 22 before the mutex or condition is touched.
   if (OutOfHostRange(ts)) return 22;
-  return pthread_cond_timedwait(c, m, HostTimeout(ts).get());
+  return pthread_cond_timedwait(c, m, HostDeadline(ts).get());
 }
